The opening comment of the curtain-plate wave pressure tests promises the Goda and Kuroda/Hiroi rows of both tables. The fatigue table, however, is only run for a Kuroda/Hiroi breaking wave. Its Goda rows, its standing-wave rows, a plate below still water, a study level other than 0 and the mound-top range are untested, so a fault there would reach the fatigue check unnoticed. Please cover these cases, and check that the same wave loads the plate alike in both tables. Where existing cases stop at a profile value or the crest side, check the plate pressure too. Only the tests should change.

The opening comment says that the tests cover the Goda and Kuroda/Hiroi rows of both tables. For the fatigue table that is only half true. The one case that calls `hirou_hap` starts with `hap_gaibu(2, 1)`, which selects Kuroda/Hiroi pressures under the port standard, and its waves have H1/3 = 3.5 m over a 7 m mound depth, so they break. No case runs the fatigue table with `wave_sw` 1.

This matters because the header declares separate routines for the two tables: `hirou_hap_goda` and `hirou_hap_kh` beside `siyou_hap_goda` and `siyou_hap_kh`. A correct serviceability row therefore says nothing certain about the fatigue row. If someone changes a factor in `hirou_hap_goda` alone, the present cases still pass. The fatigue check presumably takes `w` as its load, so the error would go straight into the plate design.

The fatigue case also fills its rows inline, with a loop over wave heights, wavelength mode, wavelength and number of waves, and a separate line for the angle of the second row. It sets neither the breaking code nor the ground elevation at the breaking point. Kuroda/Hiroi probably ignores both, but a Goda row needs them. Copying that loop into several new cases would be clumsy, so I want a small helper, `hirou_wave`, that takes the same arguments as `siyou_wave` and fills a complete row. The existing breaking case can use it as well and keeps its waves: 3 m high, H1/3 3.5 m, at 0 and 60 degrees.

The correction factors need attention. `hap_gaibu` sets `gaibu.hats_lam1` and `gaibu.hats_lam2` to 1.0, but `cw_hirou` has its own input fields `lam1` and `lam2`, which the fixture leaves at zero. Whichever pair the fatigue routine reads, it must find 1.0, otherwise a Goda pressure could collapse to zero because of the setup. Setting both pairs in `hap_gaibu` settles this for every case that uses it.

For the numbers, I take the Goda formula at a 3 m wave, wavelength 60 m, water depth 10 m and mound depth 7 m. The coefficients round to 0.737 and 0.026. The trough value of 15.156 for a 3 m wave is half of H times a unit weight of about 10.1043, and the same unit weight gives a crest pressure of 0.763 × 10.1043 × 3, or 23.129. Row 0 of the new Goda case therefore expects 23.129 under the crest and -15.156 under the trough.

Row 1 uses a 3.6 m wave at 30 degrees. The impulsive coefficient becomes 0.037 and the crest pressure at still water rounds to 25.955. The trough value is 18.188, the same magnitude that the serviceability case just before the fatigue cases expects. I enter 3.6 m directly with breaking code 2 rather than deriving it from 2 m with code 1. I don't want the fatigue tests to assert how that table treats code 1 without first confirming the rule.

Row 2 is filled with the same wave as row 0 but lies past `n_lv`, which is 2. The header says that rows 0 to `n_lv - 1` are computed, so its pressures must stay 0. The present loop over unused rows is weaker, because those rows hold no wave at all. If the fatigue loop ran one row too far, an empty row might still yield zero, whereas the filled row would come out at 23.129 and the check would fail. The present loop also looks at the crest side alone, so I extend it to both sides, and I do the same for the unstudied serviceability level.

A plate wholly below still water is a separate path, because the governing crest pressure is then the interpolated value at the plate top and no longer the vertex at still water. With the plate top at -0.5, the pressure falls from 25.955 at elevation 0 towards about 16.219 at the ground, so half a metre down it is 25.468. The trough pressure stays at -18.188, since the trough level at -1.8 m still lies on the plate. This pins the cutting of the profile for a fatigue row.

The new fatigue rows default to a study level of 0, where a routine that forgot to use `swl` would pass anyway. So one case raises the plate, the ground, the mound, the study level and the breaking-point elevation together by 1 m. Every depth is unchanged, so the pressures must remain 23.129 and -15.156, with depths 10 and 7. If `swl` were ignored, the water depth would come out as 9 and the check would fail.

For Kuroda/Hiroi I add the standing wave under the fishing-port standard: 3 m high with H1/3 = 2 m, so the 7 m mound depth exceeds twice H1/3. The rise of the mean level, π H² / L divided by tanh(2πh/L), is 0.604. The crest pressure on the plate is 45.45, which is 1.5 × 10.1 × 3. The trough pressure is 10.1 × (3 - 0.604), rounded to -24.2. Switching `hani_sw` to 2 then has to move the bottom of the profile to the mound top at -7 and the depth to 7.

Fixed numbers cover a few points only, so one further case puts the same wave into both tables and compares the kind and the plate pressure on each side. It runs over both formulas, both standards, both ranges and the two H1/3 values of 2 and 3.5 m, all at 30 degrees. Exact comparison is sensible because the header states that every formula value is rounded to 3 decimals. I also require a positive crest and a negative trough pressure, since two empty rows would otherwise agree.

I considered relying on that comparison alone, which would need much less text. It has a blind spot, though: if both routines shared the same wrong factor, they would still agree. The fixed values catch that, and the comparison catches one table drifting from the other in combinations without fixed values.

The existing Kuroda/Hiroi cases have a smaller gap of the same sort. The fatigue row at 60 degrees is checked for `ph` at 11.362, and the serviceability row at 45 degrees for `ph` at 22.725, but neither is followed through to the plate. The breaking pressure is uniform over its height and the plate lies inside it, so `w` under the crest must equal `ph` in both. It must also stay 22.725 when the range ends at the mound top, because the plate bottom at -3 is well above -7.

I leave out a fatigue row without water. The serviceability table stops the run with an exact message in that situation, but the wording for a fatigue row still has to be checked before a test can pin it. Nothing outside the tests has to change, and the opening comment gets a mention of the comparison between the two tables.

@@ -1,5 +1,6 @@
 // Wave pressures on the curtain plate for the limit-state checks: profile cuts, the largest
-// pressure on the plate, and the Goda and Kuroda/Hiroi rows of both tables.
+// pressure on the plate, the Goda and Kuroda/Hiroi rows of both tables, and the agreement of
+// the two tables on the same wave.
 #include "cw_hap.h"
 #include "cp932.h"
 #include "cw_fixture.h"
@@ -28,6 +29,7 @@
     gaibu.kijun_sw = kijun_sw;
     gaibu.hani_sw = 1;
     gaibu.hats_lam1 = gaibu.hats_lam2 = 1.0;
+    cw_hirou.lam1 = cw_hirou.lam2 = 1.0;
     levels(2.0, -3.0, -10.0, -7.0);
 }
 
@@ -43,6 +45,21 @@
     cw_siyou.t[t] = 8.0;
     cw_siyou.beta[t] = beta;
     cw_siyou.zhb[t] = -12.0;
+}
+
+// Fatigue row r at the study level 0, with the period, wavelength and breaking point of
+// siyou_wave. The test sets n_lv.
+void hirou_wave(int r, double hd, double h13, double beta) {
+    cw_hirou.swl = 0.0;
+    cw_hirou.hd[r] = hd;
+    cw_hirou.h13[r] = h13;
+    cw_hirou.brk[r] = 2;
+    cw_hirou.lmode[r] = 2;
+    cw_hirou.l[r] = 60.0;
+    cw_hirou.t[r] = 8.0;
+    cw_hirou.beta[r] = beta;
+    cw_hirou.zhb[r] = -12.0;
+    cw_hirou.ni[r] = 10.0;
 }
 
 hap_profile two_segments() {
@@ -118,6 +135,7 @@
     // A level that is not studied keeps its computed fields at 0.
     EXPECT_DOUBLE_EQ(cw_siyou.p1[2], 0.0);
     EXPECT_DOUBLE_EQ(cw_siyou.w[2][0], 0.0);
+    EXPECT_DOUBLE_EQ(cw_siyou.w[2][1], 0.0);
 }
 
 TEST(SiyouHap, GodaPlateBelowStillWaterTakesTheCutPressures) {
@@ -133,18 +151,58 @@
     EXPECT_DOUBLE_EQ(cw_siyou.w[0][1], -18.188);
 }
 
+TEST(HirouHap, GodaRowsUpToTheRowCount) {
+    hap_gaibu(1, 1);
+    cw_hirou.n_lv = 2;
+    hirou_wave(0, 3.0, 2.0, 0.0);
+    hirou_wave(1, 3.6, 2.0, 30.0);
+    hirou_wave(2, 3.0, 2.0, 0.0);                   // filled, but past n_lv
+    hirou_hap();
+    EXPECT_DOUBLE_EQ(cw_hirou.h, 10.0);
+    EXPECT_DOUBLE_EQ(cw_hirou.d, 7.0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cw_hirou.kind[r][0], 0) << r;
+        EXPECT_EQ(cw_hirou.kind[r][1], 0) << r;
+    }
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][0], 23.129);
+    EXPECT_DOUBLE_EQ(cw_hirou.pt[0], 15.156);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][1], -15.156);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[1][0], 25.955);     // still water lies on the plate
+    EXPECT_DOUBLE_EQ(cw_hirou.pt[1], 18.188);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[1][1], -18.188);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[2][0], 0.0);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[2][1], 0.0);
+}
+
+TEST(HirouHap, GodaPlateBelowStillWaterTakesTheCutPressures) {
+    hap_gaibu(1, 1);
+    levels(-0.5, -3.0, -10.0, -7.0);
+    cw_hirou.n_lv = 1;
+    hirou_wave(0, 3.6, 2.0, 30.0);
+    hirou_hap();
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][0], 25.468);     // interpolated at the plate top
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][1], -18.188);
+}
+
+TEST(HirouHap, GodaRowFollowsTheStudyLevel) {
+    hap_gaibu(1, 1);
+    levels(3.0, -2.0, -9.0, -6.0);                  // everything 1 m higher: the same depths
+    cw_hirou.n_lv = 1;
+    hirou_wave(0, 3.0, 2.0, 0.0);
+    cw_hirou.swl = 1.0;
+    cw_hirou.zhb[0] = -11.0;
+    hirou_hap();
+    EXPECT_DOUBLE_EQ(cw_hirou.h, 10.0);
+    EXPECT_DOUBLE_EQ(cw_hirou.d, 7.0);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][0], 23.129);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][1], -15.156);
+}
+
 TEST(HirouHap, KurodaHiroiBreakingAndSimpleTrough) {
     hap_gaibu(2, 1);
-    cw_hirou.swl = 0.0;
     cw_hirou.n_lv = 2;
-    for (int r = 0; r < 2; ++r) {
-        cw_hirou.hd[r] = 3.0;
-        cw_hirou.h13[r] = 3.5;                      // d = 7 = 2 H1/3: breaking
-        cw_hirou.lmode[r] = 2;
-        cw_hirou.l[r] = 60.0;
-        cw_hirou.ni[r] = 10.0;
-    }
-    cw_hirou.beta[1] = 60.0;
+    hirou_wave(0, 3.0, 3.5, 0.0);                   // d = 7 = 2 H1/3: breaking
+    hirou_wave(1, 3.0, 3.5, 60.0);
     hirou_hap();
     EXPECT_DOUBLE_EQ(cw_hirou.z_base, -10.0);
     EXPECT_DOUBLE_EQ(cw_hirou.h, 10.0);
@@ -158,7 +216,31 @@
     EXPECT_DOUBLE_EQ(cw_hirou.pt[0], 15.156);
     EXPECT_DOUBLE_EQ(cw_hirou.w[0][1], -15.156);
     EXPECT_DOUBLE_EQ(cw_hirou.ph[1], 11.362);       // 1.5 w0 H cos^2 60 (11.3625 less a hair: deg_rad)
-    for (int r = 2; r < kHirouRoom; ++r) EXPECT_DOUBLE_EQ(cw_hirou.w[r][0], 0.0);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[1][0], 11.362);
+    for (int r = 2; r < kHirouRoom; ++r) {
+        EXPECT_DOUBLE_EQ(cw_hirou.w[r][0], 0.0) << r;
+        EXPECT_DOUBLE_EQ(cw_hirou.w[r][1], 0.0) << r;
+    }
+}
+
+TEST(HirouHap, KurodaHiroiFishingPortStandingWaveAndRanges) {
+    hap_gaibu(2, 2);
+    cw_hirou.n_lv = 1;
+    hirou_wave(0, 3.0, 2.0, 0.0);                   // d = 7 > 4: standing wave
+    hirou_hap();
+    EXPECT_EQ(cw_hirou.kind[0][0], 1);
+    EXPECT_EQ(cw_hirou.kind[0][1], 1);
+    EXPECT_DOUBLE_EQ(cw_hirou.eta_kh[0], 0.604);
+    EXPECT_DOUBLE_EQ(cw_hirou.dt_kh[0], 0.604);
+    EXPECT_DOUBLE_EQ(cw_hirou.ph[0], 45.45);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][0], 45.45);
+    EXPECT_DOUBLE_EQ(cw_hirou.w[0][1], -24.2);      // w0 (H - delta0)
+
+    // Waves acting down to the mound top end the profile there.
+    gaibu.hani_sw = 2;
+    hirou_hap();
+    EXPECT_DOUBLE_EQ(cw_hirou.z_base, -7.0);
+    EXPECT_DOUBLE_EQ(cw_hirou.h, 7.0);
 }
 
 TEST(SiyouHap, KurodaHiroiFishingPortStandingWaveAndRanges) {
@@ -183,6 +265,7 @@
     EXPECT_EQ(cw_siyou.kind[3][0], 2);
     EXPECT_EQ(cw_siyou.kind[3][1], 2);
     EXPECT_DOUBLE_EQ(cw_siyou.ph[3], 22.725);
+    EXPECT_DOUBLE_EQ(cw_siyou.w[3][0], 22.725);
 
     // Waves acting down to the mound top end the profile there.
     gaibu.hani_sw = 2;
@@ -190,6 +273,31 @@
     EXPECT_EQ(cw_siyou.range_sw, 2);
     EXPECT_DOUBLE_EQ(cw_siyou.z_base, -7.0);
     EXPECT_DOUBLE_EQ(cw_siyou.h[3], 7.0);
+    EXPECT_DOUBLE_EQ(cw_siyou.w[3][0], 22.725);     // the plate ends above the mound top
+}
+
+// The two tables have their own routines; the same wave must load the plate alike in both.
+TEST(BothTables, TheSameWaveGivesTheSamePlatePressures) {
+    for (int wave_sw : {1, 2})
+        for (int kijun_sw : {1, 2})
+            for (int hani_sw : {1, 2})
+                for (double h13 : {2.0, 3.5}) {     // standing and breaking for Kuroda/Hiroi
+                    SCOPED_TRACE(testing::Message() << "wave_sw " << wave_sw << " kijun_sw " << kijun_sw
+                                                    << " hani_sw " << hani_sw << " h13 " << h13);
+                    hap_gaibu(wave_sw, kijun_sw);
+                    gaibu.hani_sw = hani_sw;
+                    siyou_wave(0, 3.0, h13, 30.0);
+                    hirou_wave(0, 3.0, h13, 30.0);
+                    cw_hirou.n_lv = 1;
+                    siyou_hap();
+                    hirou_hap();
+                    EXPECT_GT(cw_hirou.w[0][0], 0.0);   // two empty rows would agree as well
+                    EXPECT_LT(cw_hirou.w[0][1], 0.0);
+                    for (int side = 0; side < 2; ++side) {
+                        EXPECT_EQ(cw_hirou.kind[0][side], cw_siyou.kind[0][side]) << side;
+                        EXPECT_DOUBLE_EQ(cw_hirou.w[0][side], cw_siyou.w[0][side]) << side;
+                    }
+                }
 }
 
 TEST(SiyouHap, ARowWithoutWaterStopsTheRun) {
